The window tests cover steering thinly. They drag the stick up once, swipe one finger to the right and hold the A key, so a broken W or arrow key, or a key that stays stuck after the window loses focus, would pass unnoticed. We want steering covered properly: the eight steering keys, two keys together, the stick's dead zone and radius, a press while a key is held, a disabled input, focus loss, drags that begin on a button or a list, and another input source sharing the input with the window. The program itself must not change.

The keyboard test pushes a key-down for SDL_SCANCODE_A, runs 30 frames, expects the player's x to fall by more than 1.5, then pushes the key-up and expects the input not to be held. That is one key out of eight. If the W mapping were lost, or the up and down arrows were swapped, this test would still pass, because nothing in it touches those scancodes.

The pointer tests have a similar gap. The mouse test presses at (180, 400), drags to (180, 300) and releases. That is 100 points of travel against a default radius of 70, so it only sees full deflection. It never looks at the knob, and it never tries a movement small enough to fall in the dead zone. A stick without a dead zone would satisfy it as well as a correct one.

The header of FloatingJoystick states the rules I can rely on. WASD and the arrows steer when no press is held, the knob stays within the radius of the origin, and the stick reads zero inside the dead zone. It also says that the window writes eng::Input only while the player steers there, and once when they let go. These are promises to the rest of the game, so they are the right things to pin down through the real window loop.

I keep working at the level of injected SDL events and do not call press() or setKey() on a joystick directly. Direct calls would be shorter, but they would skip the mapping from scancodes to directions and the handling of focus events, and a mistake in either is what a player would notice. The existing push() already sends events through SDL's queue, so the new cases need only a key() builder beside the mouse and finger ones.

Three checks recur in these cases, so they belong in the fixture. walked() runs 30 frames by default and returns the player's displacement. expectWalk() takes that displacement and a ground direction, and requires more than 1.5 units along it and less than about 0.05 across it, the same thresholds the mouse test uses. expectStanding() requires a released input and then at most 1e-4 of movement over 20 frames, which is the mouse test's present ending.

For the keyboard, a table pairs each key with a ground direction. Today A yields one assertion, x below -1.5, and W yields none. With the table, A must move the player along (-1, 0) without drifting in z, and W along (0, 1) without drifting in x. Each pair of opposite keys brings the player back to roughly where they began, so the loop does not wander off across the park. SCOPED_TRACE names the key when a check fails.

The order of work inside a frame matters for measuring. Physics steps run before the input phase, so the frame that delivers an event may still move the player in the old direction. I therefore push the event for one frame and call walked() afterwards. Without that, a change from D to a drag upward could pick up a small sideways step and trip the 0.05 limit, although the program is right.

Two keys held together should give a diagonal of length 1, not 1.41. With W and D down I expect both components of the input above 0.5, where a unit diagonal has about 0.707 each, and a total length of at most 1 apart from rounding. The distance walked is compared with the straight walk, with a margin of 10 percent. Half a second holds 25 physics steps of 0.02 s, so one step more or less is about 4 percent, while an unnormalised diagonal would be 41 percent too long.

For the stick I derive the small movement from the radius and kDeadZone instead of writing a pixel count. With a radius of 70 and a dead zone of 0.12, the limit is 8.4 points, so half of it truncates to 4 points. There the stick must read zero while still being pressed. At half the radius it must read between 0 and 1, and at 300 points the knob must stop at the radius, the stick must read 1, and the origin must not move.

A press takes precedence over the keys, and that has a second half that is easy to miss: when the press ends, a key that is still down must steer again. The case holds D, drags the stick up, releases it and expects the walk to go right, then up, then right again. It finishes with the key-up and a standing player, so a direction left behind in the input would show.

Focus loss is the case with the most visible consequence. A window without focus never receives the key-up, so a key that stayed down would walk the player on return. The case loses focus once during a drag and once with W held, and checks after FOCUS_GAINED that nothing steers and the player stands. The reset() comment describes this intent; that the application calls it on this event is probable, and running the case will confirm it.

The disabled input needs care about what I may assume. Input documents that it reads as released while disabled, so neither a drag nor a held key may move the player. I do not assert that a key held across the switch resumes steering, since nothing promises it. The case releases the key first, enables the input again and then presses the key anew.

Presses that belong to the user interface must not turn into steering. The button test already releases away from the button and expects no click, so dragging to (10, 300) first and checking that no stick appears and the player stands fits there. The list test gets one assertion in the middle of its drag, before the release, because after the release the input would read as released either way.

The last case covers the input phase hook as a source of steering. It sets the joystick to the right once and not every frame, because a repeated write would hide a window that overwrites it. W then takes over, its release leaves the player standing, and the hook can steer again. The Escape test builds its event by hand in three lines, which key() now covers, so it uses the same builder with the same type and scancode. None of this changes a check that exists today into a weaker one.

@@ -1,5 +1,6 @@
-// The window loop driven by injected SDL events: the floating joystick, button taps, the
-// application lifecycle, and the end of a run (screenshot, statistics, quit).
+// The window loop driven by injected SDL events: steering (the floating joystick, touch, the keys,
+// and other input sources beside them), button taps, the application lifecycle, and the end of a
+// run (screenshot, statistics, quit).
 #include <SDL.h>
 
 #include <cstdio>
@@ -39,6 +40,13 @@
     e.tfinger.fingerId = 7;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event key(Uint32 type, SDL_Scancode code) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = code;
     return e;
 }
 
@@ -66,6 +74,24 @@
         SDL_PushEvent(&e);
         for (int i = 0; i < frames; ++i) app->step();
     }
+    // Runs `frames` frames (half a second) and returns how far the player went in them.
+    eng::Vec3 walked(int frames = 30) {
+        const eng::Vec3 from = player->position();
+        for (int i = 0; i < frames; ++i) app->step();
+        return player->position() - from;
+    }
+    // `moved` goes along `way` (a ground direction x, z of length 1) and not sideways.
+    static void expectWalk(eng::Vec3 moved, eng::Vec2 way) {
+        const eng::Vec2 ground(moved.x, moved.z);
+        EXPECT_GT(glm::dot(ground, way), 1.5f);
+        EXPECT_NEAR(ground.x * way.y - ground.y * way.x, 0, 0.05f);
+    }
+    // Nothing steers: the input reads as released and the player stays in place.
+    void expectStanding() {
+        EXPECT_FALSE(engine->input().held());
+        EXPECT_EQ(engine->input().joystick(), eng::Vec2(0));
+        EXPECT_NEAR(glm::length(walked(20)), 0, 1e-4f);
+    }
     std::unique_ptr<eng::Engine> engine;
     std::unique_ptr<desk::DesktopApp> app;
     eng::Object* player = nullptr;
@@ -85,10 +111,32 @@
     EXPECT_NEAR(moved.x, start.x, 0.05f);
 
     push(mouseButton(SDL_MOUSEBUTTONUP, 180, 300));
-    EXPECT_FALSE(engine->input().held());
-    const eng::Vec3 released = player->position();
-    for (int i = 0; i < 20; ++i) app->step();
-    EXPECT_NEAR(glm::length(player->position() - released), 0, 1e-4f);
+    EXPECT_FALSE(app->joystick().pressed());
+    expectStanding();
+}
+
+TEST_F(DesktopWindow, KeepsTheKnobWithinItsRadiusAndSteersNothingInTheDeadZone) {
+    const eng::Vec2 base(180, 400);
+    const float radius = app->joystick().radius();
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 180, 400));
+    const int tremble = static_cast<int>(radius * desk::FloatingJoystick::kDeadZone * 0.5f);
+    push(mouseMotion(180 + tremble, 400));
+    EXPECT_TRUE(app->joystick().pressed());
+    EXPECT_EQ(app->joystick().stick(), eng::Vec2(0));
+    expectStanding();
+
+    // Half the radius up: the knob is under the pointer and the stick is partly deflected.
+    const int half = static_cast<int>(radius / 2);
+    push(mouseMotion(180, 400 - half));
+    EXPECT_NEAR(glm::length(app->joystick().knob() - eng::Vec2(180, 400 - half)), 0, 1e-3f);
+    EXPECT_GT(app->joystick().stick().y, 0.f);
+    EXPECT_LT(app->joystick().stick().y, 1.f);
+
+    // Far past the rim: the knob stops there and the base stays where the press landed.
+    push(mouseMotion(180, 100));
+    EXPECT_NEAR(glm::length(app->joystick().knob() - base), radius, 1e-2f);
+    EXPECT_NEAR(app->joystick().stick().y, 1, 1e-3f);
+    EXPECT_EQ(app->joystick().origin(), base);
 }
 
 TEST_F(DesktopWindow, SteersWithATouchToo) {
@@ -98,20 +146,75 @@
     EXPECT_GT(player->position().x - start.x, 1.5f);
     EXPECT_NEAR(player->position().z, start.z, 0.05f);
     push(finger(SDL_FINGERUP, 0.8f, 0.5f));
-    EXPECT_FALSE(engine->input().held());
+    EXPECT_FALSE(app->joystick().pressed());
+    expectStanding();
 }
 
 TEST_F(DesktopWindow, SteersWithTheKeyboard) {
-    const eng::Vec3 start = player->position();
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.scancode = SDL_SCANCODE_A;
-    push(down, 30);
-    EXPECT_LT(player->position().x - start.x, -1.5f);
-    SDL_Event up = down;
-    up.type = SDL_KEYUP;
-    push(up);
-    EXPECT_FALSE(engine->input().held());
+    struct KeyWay {
+        SDL_Scancode code;
+        eng::Vec2 way;  // on the ground: x, z
+    };
+    const eng::Vec2 up(0, 1), down(0, -1), left(-1, 0), right(1, 0);
+    const KeyWay keys[] = {
+        {SDL_SCANCODE_W, up},    {SDL_SCANCODE_S, down},    {SDL_SCANCODE_A, left},    {SDL_SCANCODE_D, right},
+        {SDL_SCANCODE_UP, up},   {SDL_SCANCODE_DOWN, down}, {SDL_SCANCODE_LEFT, left}, {SDL_SCANCODE_RIGHT, right},
+    };
+    for (const KeyWay& k : keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(k.code));
+        push(key(SDL_KEYDOWN, k.code));
+        EXPECT_TRUE(engine->input().held());
+        expectWalk(walked(), k.way);
+        push(key(SDL_KEYUP, k.code));
+        expectStanding();
+    }
+}
+
+TEST_F(DesktopWindow, WalksDiagonallyWithTwoKeysNoFasterThanWithOne) {
+    push(key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    const float straight = glm::length(walked());
+    push(key(SDL_KEYDOWN, SDL_SCANCODE_D));
+    const eng::Vec2 dir = engine->input().joystick();
+    EXPECT_GT(dir.x, 0.5f);
+    EXPECT_GT(dir.y, 0.5f);
+    EXPECT_LE(glm::length(dir), 1.0001f);
+    const eng::Vec3 moved = walked();
+    EXPECT_GT(moved.x, 1.f);
+    EXPECT_GT(moved.z, 1.f);
+    EXPECT_LT(glm::length(moved), straight * 1.1f);  // a physics step more or less is 4 %
+
+    push(key(SDL_KEYUP, SDL_SCANCODE_W));  // the other key goes on alone
+    expectWalk(walked(), {1, 0});
+    push(key(SDL_KEYUP, SDL_SCANCODE_D));
+    expectStanding();
+}
+
+TEST_F(DesktopWindow, FollowsAPressRatherThanTheKeysAndTheKeysAgainOnRelease) {
+    push(key(SDL_KEYDOWN, SDL_SCANCODE_D));
+    expectWalk(walked(), {1, 0});
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 180, 400));
+    push(mouseMotion(180, 300));
+    expectWalk(walked(), {0, 1});
+    push(mouseButton(SDL_MOUSEBUTTONUP, 180, 300));
+    expectWalk(walked(), {1, 0});
+    push(key(SDL_KEYUP, SDL_SCANCODE_D));
+    expectStanding();
+}
+
+// Cut scenes disable the input: neither the stick nor the keys walk the player then.
+TEST_F(DesktopWindow, LeavesThePlayerStandingWhileTheInputIsDisabled) {
+    engine->input().setEnabled(false);
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 180, 400));
+    push(mouseMotion(180, 300));
+    expectStanding();
+    push(mouseButton(SDL_MOUSEBUTTONUP, 180, 300));
+    push(key(SDL_KEYDOWN, SDL_SCANCODE_D));
+    expectStanding();
+    push(key(SDL_KEYUP, SDL_SCANCODE_D));
+
+    engine->input().setEnabled(true);
+    push(key(SDL_KEYDOWN, SDL_SCANCODE_D));
+    expectWalk(walked(), {1, 0});
 }
 
 TEST_F(DesktopWindow, TapsAButtonWithoutMovingThePlayer) {
@@ -133,6 +236,9 @@
 
     // Pressed on the button but released elsewhere: no click.
     push(mouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+    push(mouseMotion(10, 300));  // the press was the button's: dragging it away brings no stick
+    EXPECT_FALSE(app->joystick().pressed());
+    expectStanding();
     push(mouseButton(SDL_MOUSEBUTTONUP, 10, 300));
     EXPECT_EQ(clicks, 1);
 
@@ -190,6 +296,7 @@
     EXPECT_FALSE(app->joystick().pressed());
     push(mouseMotion(cx, top - dragPoints / 2));
     push(mouseMotion(cx, top - dragPoints));
+    EXPECT_FALSE(engine->input().held()) << "a drag on a list does not steer";
     push(mouseButton(SDL_MOUSEBUTTONUP, cx, top - dragPoints));
     EXPECT_NEAR(scroll.offset.y, 300.f, 300.f * 0.05f);
     EXPECT_EQ(clicks, 0);
@@ -219,6 +326,24 @@
     EXPECT_TRUE(engine->inBackground());
     push(windowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_FALSE(engine->inBackground());
+}
+
+// A window without the focus never gets the button-up or key-up: nothing may stay held.
+TEST_F(DesktopWindow, LetsGoOfTheStickAndTheKeysWhenTheWindowLosesFocus) {
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 180, 400));
+    push(mouseMotion(180, 300));
+    EXPECT_TRUE(engine->input().held());
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 10);
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(app->joystick().pressed());
+    expectStanding();
+
+    push(key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    expectWalk(walked(), {0, 1});
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 10);
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(app->joystick().steering());
+    expectStanding();
 }
 
 TEST_F(DesktopWindow, LeavesABackgroundItDidNotStartToWhoeverStartedIt) {
@@ -248,9 +373,7 @@
     };
     app = std::make_unique<desk::DesktopApp>(*engine, options);
     DESK_OPEN_OR_SKIP(*app);
-    SDL_Event esc{};
-    esc.type = SDL_KEYDOWN;
-    esc.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    const SDL_Event esc = key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     push(esc);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(app->step());  // a screen closed: the run goes on
@@ -271,6 +394,32 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_NEAR(calls[0], 0.0, 1e-9);  // during the first frame, before it is counted
     EXPECT_NEAR(after.back(), 3.0 / 60.0, 1e-9);
+}
+
+// The window writes the engine's input only while its own stick or keys steer, and once when they
+// are let go: the rest of the time an input timeline steers undisturbed.
+TEST_F(DesktopWindow, LeavesSteeringToTheInputPhaseHookUntilThePlayerTakesOver) {
+    app.reset();
+    auto options = testOptions();
+    bool steerOnce = true;
+    options.inputPhase = [&](double) {
+        if (steerOnce) engine->input().setJoystick({1, 0});
+        steerOnce = false;
+    };
+    app = std::make_unique<desk::DesktopApp>(*engine, options);
+    DESK_OPEN_OR_SKIP(*app);
+    app->step();
+    EXPECT_FALSE(app->joystick().steering());
+    expectWalk(walked(), {1, 0});
+
+    push(key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    expectWalk(walked(), {0, 1});
+    push(key(SDL_KEYUP, SDL_SCANCODE_W));
+    expectStanding();
+
+    steerOnce = true;  // let go: the hook can steer again
+    app->step();
+    expectWalk(walked(), {1, 0});
 }
 
 TEST(DesktopRun, WritesTheLastFrameAsAPngAndTheStatisticsWhenTheRunEnds) {
